The fixture behind the two sales report benchmarks says it writes ten lines a bill, but the ten lines that share a bill number are dated on ten different days, so every bill holds a single line. Each goods also sells on one day only, although the reports sum over a range of ten days. Bills should really have ten lines on one day, and every goods should sell on each of the days. If the data does not have that shape, the benchmarks should be skipped with a reason, because timings on the wrong data mislead.

The loop that fills 帐单库 derives both the date and the bill number from the line index `l`. The date is `day(l % Days)` and the number is `l / 10 % 10000`. The number stays the same for ten consecutive lines, which is what the comment "Ten lines a bill" intends. With `Days` at 10, however, the date changes on every one of those lines. A bill number is normally counted within a day, so a bill here is the pair of date and number, and each pair occurs exactly once in the table.

The first lines show this. Under the present code, `l` = 0 is written with date 2003-05-11 and number 0000, and `l` = 1 with date 2003-05-12 and the same number 0000. This continues up to `l` = 9 on 2003-05-20. Those ten rows look like ten bills of one line each, so the table holds 100000 bills instead of the 10000 that the comment implies.

The goods have a related problem. The goods index is `l * 7919 % Goods`, and since 7919 and 5000 share no factor, the same goods comes back every 5000 lines. Because 5000 is a multiple of 10, `l % Days` is the same each time it comes back. Goods 000000 is sold at `l` = 0, 5000, 10000 and so on up to 95000, and all twenty of those lines fall on 2003-05-11. A report over ten days therefore never has to combine a goods' lines from different days, which is the work these benchmarks are meant to measure.

The smallest repair would keep the days in rotation but rotate them by bill, with `l / 10 % Days` as the day. That gives real bills of ten lines, but it leaves the second problem in place: 5000 lines are 500 bills, again a multiple of ten, so each goods would still sell on a single day. I prefer to write the days one after the other. The bill is `l / LinesPerBill`, its day is `bill / BillsPerDay`, and its number is `bill % BillsPerDay`. This is also the order in which a till would write its bills.

With the constants as they stand, `BillsPerDay` is 1000. Lines 0 to 9 then all become bill 0000 of 2003-05-11, line 10 starts bill 0001 of the same day, and line 10000 starts bill 0000 of 2003-05-12. Goods 000000 now has lines 0 and 5000 on the first day, 10000 and 15000 on the second, and 90000 and 95000 on the last. A day consists of 10000 consecutive lines, which is two full rounds of the goods, so each goods sells twice on every day.

The layout depends on relations between the constants, so I state those relations next to them. The lines must divide evenly into days and bills, a day must have at least as many lines as there are goods, and the bill numbers of a day must fit in four digits. If someone later changes `Lines` or `Days` carelessly, the build stops. Within a bill the goods step by 7919 modulo 5000, so its ten lines name ten different goods. If the table has a key that includes the goods code, it should therefore still accept the rows, though I have not confirmed what keys the table has.

The compile-time conditions do not show what actually ended up in the table, and the faulty layout went unnoticed because the comparison of report rows with floor rows accepts it: both sides find 5000 goods either way. So after the commit I count, with the existing `rawRows`, the bills that have exactly ten lines and the goods that sell on all ten days. On the present data those counts would be 0 and 0; on the new data they are 10000 and 5000. A mismatch goes into `failure`, which `ready` already turns into a skipped benchmark with its reason. An earlier failure to register the report control is kept, since that reason matters more.

The choice of goods and the quantity formula do not change, so each goods keeps its twenty lines, its total quantity and its amounts over the whole range, and the reports still have 5000 rows. Only the dates, the bill numbers and the physical order by date differ. The timings may move, because the rows now lie in date order and any index on the date will be filled differently. Earlier figures should not be compared directly with new ones, and any recorded limit on the ratio probably needs another look.

The check in the fixture serves as the test here, because it runs on the same file that the benchmarks read. It pins down the two properties that were missing, the size of a bill and the spread of a goods over the days. I also correct the comments that describe the data, so that they state the layout the loop really produces.

@@ -1,4 +1,5 @@
-// The sales summary and the comprehensive sales report on 100 000 bill lines of 5 000 goods: from
+// The sales summary and the comprehensive sales report on 100 000 bill lines of 5 000 goods, ten
+// lines a bill, the bills in the order of their ten days and every goods sold on each day: from
 // the criteria form's OK to the last row in the report control (the work table filled in Query,
 // the control created and handed the template and the SELECT, its worker thread done), against the
 // floor of the same rows, the bill lines summed per goods with their names, read by raw sqlite3 in
@@ -17,9 +18,16 @@
 constexpr int Goods = 5000;
 constexpr int Lines = 100000;
 constexpr int Days = 10;
+constexpr int LinesPerBill = 10;
+constexpr int BillsPerDay = Lines / Days / LinesPerBill;
+static_assert(BillsPerDay * LinesPerBill * Days == Lines, "every day has the same number of whole bills");
+static_assert(Lines / Days >= Goods, "a day has lines enough to sell every goods");
+static_assert(BillsPerDay <= 10000, "a bill's number has four digits");
 
 QString code(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 QString day(int n) { return QStringLiteral("2003-05-%1").arg(n + 11, 2, 10, QLatin1Char('0')); }
+// The number of a day's n-th bill, counted from 0 on each day.
+QString billNumber(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 struct Shop : bench_reports::ReportShop {
     Shop() : ReportShop(day(Days - 1))
@@ -30,16 +38,33 @@
             db.execute(QStringLiteral("insert into 商品信息 (编码,品名,品名2,规格,单位,品种类别,供应商,库存编码,成本,单价1) "
                                       "values (?,?,?,'500g','袋','01','0001',?,2.5,3.5)"),
                        {code(g), QStringLiteral("商品%1").arg(g), QStringLiteral("商品全名%1").arg(g), code(g)});
-        // Ten lines a bill, a goods' quantities never summing to 0.
+        // The bills one after the other, day by day, as a till writes them. The goods come round
+        // every `Goods` lines, so that each sells on every day; its quantities never sum to 0.
         for (int l = 0; l < Lines; ++l) {
+            const int bill = l / LinesPerBill;
             const int g = int((l * 7919LL) % Goods);
             const double quantity = 1 + l % 3;
             db.execute(QStringLiteral("insert into 帐单库 (分店编码,记帐日期,记帐时间,POS_ID,序号,编码,成本,单价,数量,小计,成本小计,帐单预结) "
                                       "values ('0001',?,'10:00','01',?,?,2.5,3.5,?,?,?,False)"),
-                       {day(l % Days), QStringLiteral("%1").arg(l / 10 % 10000, 4, 10, QLatin1Char('0')), code(g), quantity,
-                        quantity * 3.5, quantity * 2.5});
+                       {day(bill / BillsPerDay), billNumber(bill % BillsPerDay), code(g), quantity, quantity * 3.5,
+                        quantity * 2.5});
         }
         t.commit();
+        checkBills();
+    }
+
+    // Skips the benchmarks (see ready) unless every bill has its lines on one day and every goods
+    // sells on each day; the report's row count alone would not tell.
+    void checkBills()
+    {
+        const int bills = bench_reports::rawRows(
+            mis, QStringLiteral("select 1 from 帐单库 group by 记帐日期, 序号 having count(*) = %1")
+                     .arg(LinesPerBill).toUtf8().constData());
+        const int goods = bench_reports::rawRows(
+            mis, QStringLiteral("select 1 from 帐单库 group by 编码 having count(distinct 记帐日期) = %1")
+                     .arg(Days).toUtf8().constData());
+        if (failure.isEmpty() && (bills != BillsPerDay * Days || goods != Goods))
+            failure = QStringLiteral("the shop holds %1 whole bills and %2 goods sold on every day").arg(bills).arg(goods);
     }
 };
 
@@ -49,7 +74,8 @@
     return s;
 }
 
-// A report over the whole range of days, its floor `floorSql` over the same days.
+// A report over the whole range of days, each goods' sum gathered from bills of every day, its
+// floor `floorSql` over the same days.
 template <class Form>
 void salesReport(benchmark::State &state, const char *floorSql)
 {
